The card image tests claim that a cached card is not repainted, but the check after two cards swap places compares only the names and levels of the entries. A face painted again inside its own entry would go unnoticed. Please make that check look at the faces themselves. Please also cover two cases of the cache's contract: a card that leaves the board and comes back while its entry is untouched should find its old face, and asking twice for one card's image should paint it once, while a new level gets a new face.

The opening comment promises that a card already in the cache is neither repainted nor moved. The check behind that promise swaps Hand[0] and Hand[5], draws the board thirty times and expects Keys() to be equal before and after. A key holds a name and a level, so the comparison proves that no entry changed owner. It says nothing about the pixels, although the comment above it concludes that nothing was painted again.

The full board does give some protection. All seventeen entries are needed, so a painting that looks for a free entry finds none and stops the game. What slips through is a painting that goes straight back into the entry already showing the card. The key then stays, for example, ("犬", 1), the order stays too, and the test passes even though the cache has done the work it exists to avoid.

The simplest evidence is a mark on the image itself. I set the pixel at the top-left corner to PixelRed, which is (255, 0, 0), and later ask whether it is still there. The bare face starts at 240 in that corner according to Shade, so a freshly painted face does not produce a red byte of 255, whatever the card's kind. With the dog's face repainted in place, the present comparison sees equal keys and passes. With the mark, the corner no longer reads (255, 0, 0) and the expectation fails for that entry's number.

I considered comparing whole images before and after, but that would not help: painting the same card again most likely gives the same pixels, so a needless repaint would still look clean. Counting calls to the painter would need a hook in the program, and nothing in the program should change for this. A mark needs only the public Pixels table of the image. Two small helpers beside Shade, one to set the mark and one to read it, keep the tests short.

The second case is a card that goes away and returns. CardImageFor is documented to paint only when no entry shows the card yet, so an entry that no card needs still serves until another card takes it. I put a dog and a crow on the road, mark the crow's entry 1, clear the crow's Exists flag and draw. Then a crow of the same level enters at slot 5. The keys should be the same after both drawings, and the mark should still be in entry 1. Using a different slot also shows that the face belongs to the name and level, not to the place on the board.

The third case calls CardImageFor directly, since a board drawing shows its result only indirectly. With an empty cache and only Current on the board, the medicine at level 1 should land in entry 0, and the returned reference should be that entry's image. After marking it, a second call should return the same image with the mark intact. When Current becomes the medicine at level 2, no card needs the level 1 face any more, so entry 0 is the first free one and is painted again.

That last step matters for the mark as well. There the mark must be gone, which shows that painting really wipes it. Without such a check, a mark that survived painting would make the other expectations pass for no reason. I also expect entry 1 to remain ("", 0), so that the new level reuses the freed entry and does not spread into an empty one. I compare the returned address with the entry's current Image pointer at each step, so the test does not depend on whether painting keeps the same bitmap object.

The marks alter only the cached images of the running test, and the fixture builds the pictures anew for every test, so no red pixel reaches another case. In the swap test, the existing key comparison and the death check after it stay as they are, and the mark check stands between them. The opening comment has to mention the returning card, the direct lookup and the mark, because it serves as the summary of what these tests cover.

@@ -2,7 +2,10 @@
  * Checks the cache of painted card faces, whose key is a card's name together with its level.
  * Drawing the board fills entries in slot order; a card that is already cached is neither
  * repainted nor moved; and a card needing a new face first reuses an entry no card on the board
- * still needs, before using an empty one. Other tests render single faces through RenderCardImage
+ * still needs, before using an empty one. A card that leaves the board and comes back finds its old
+ * face while no other card has taken the entry, and CardImageFor paints a card only when no entry
+ * shows it yet. A marked pixel tells a face left alone from one painted again with the same key.
+ * Other tests render single faces through RenderCardImage
  * and check the shading colour of each kind, the position of the level label, and the UnitPaint
  * assertions for a level of 100 and for a card that does not exist.
  */
@@ -33,6 +36,10 @@
   static TPixel ImageAt(const TDrelBitmap& image, int x, int y) { return image.Pixels[static_cast<std::size_t>(y)][x]; }
   // The face without any text: 240 at the top-left, darker toward the bottom-right.
   static int Shade(int x, int y) { return 240 - (x + y) * 32 / 175; }
+  // Marks a face in its top-left corner with a red no face has there; painting the entry again
+  // wipes the mark.
+  static void Mark(TCardImage& entry) { entry.Image->Pixels[0][0] = PixelRed; }
+  static bool IsMarked(const TCardImage& entry) { return ImageAt(*entry.Image, 0, 0) == PixelRed; }
 };
 
 // Seventeen different cards, one in every slot.
@@ -53,11 +60,13 @@
   // Seventeen distinct cards in seventeen slots yield exactly seventeen keys.
   EXPECT_EQ(std::set<Key>(keys.begin(), keys.end()), expected);
   // Every entry is needed now, so any further painting would find no free entry and stop the game.
+  for (TCardImage& entry : Cache()) Mark(entry);
   SwapCards(GameState.Hand[0], GameState.Hand[5]);
   for (int i = 0; i < 30; ++i) DrawBoard();  // the two glide to their new homes
-  // Moving the two cards leaves both the keys and their order unchanged, so nothing was painted
-  // again.
+  // Moving the two cards leaves the keys, their order and the marks unchanged, so nothing was
+  // painted again, not even into its own entry.
   EXPECT_EQ(Keys(), keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(IsMarked(Cache()[i])) << i;
   EXPECT_DEATH(RenderCardImage(Cache(), GameState.Current), "Assertion failure \\(UnitPaint");
 }
 
@@ -89,6 +98,36 @@
   EXPECT_EQ(keys[1], Key(Utf8("狼"_sj), 2));
   EXPECT_EQ(keys[2], Key(Utf8("亀"_sj), 1));
   EXPECT_EQ(keys[3], Key("", 0));
+}
+
+TEST_F(CardImages_, ACardThatComesBackFindsItsOldFace) {
+  Put(0, "犬"_sj, 1);
+  Put(1, "鴉"_sj, 1);
+  DrawBoard();
+  const std::vector<Key> keys = Keys();
+  Mark(Cache()[1]);
+  GameState.Road[1].Exists = 0;  // the crow leaves, and no card takes its entry
+  DrawBoard();
+  EXPECT_EQ(Keys(), keys);
+  Put(5, "鴉"_sj, 1);  // a crow of the same level enters at another place
+  DrawBoard();
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_TRUE(IsMarked(Cache()[1]));
+}
+
+TEST_F(CardImages_, LookingUpACardPaintsItOnceForEachLevel) {
+  GameState.Current = BuildCard("薬"_sj, 1, GameState.RoadEnd);
+  EXPECT_EQ(&CardImageFor(Cache(), GameState.Current), Cache()[0].Image.get());
+  EXPECT_EQ(Keys()[0], Key(Utf8("薬"_sj), 1));
+  Mark(Cache()[0]);
+  EXPECT_EQ(&CardImageFor(Cache(), GameState.Current), Cache()[0].Image.get());
+  EXPECT_TRUE(IsMarked(Cache()[0]));
+  // No card needs the level-1 face any more, so the level-2 face is painted over it.
+  GameState.Current = BuildCard("薬"_sj, 2, GameState.RoadEnd);
+  EXPECT_EQ(&CardImageFor(Cache(), GameState.Current), Cache()[0].Image.get());
+  EXPECT_EQ(Keys()[0], Key(Utf8("薬"_sj), 2));
+  EXPECT_FALSE(IsMarked(Cache()[0]));
+  EXPECT_EQ(Keys()[1], Key("", 0));
 }
 
 TEST_F(CardImages_, FacesAreShadedInTheColourOfTheirKind) {
